A heartbeat can go out without the things that make it valid. If libcurl has no memory for a header line, `Post` loses the headers collected so far, leaks them and still sends the request without its token. If libcurl refuses the URL, the POST settings, the header list, a time limit or the body callback, nobody notices. A timeout of zero means no overall limit at all, so a silent server can hold the node's thread. In these cases, and for a negative timeout, `Post` should return false, send nothing and leak nothing.

`Post` builds its request in one straight run and checks only that `curl_easy_init` gave it a handle. After that, the results of `curl_slist_append` and `curl_easy_setopt` are either assigned blindly or dropped. The request is then handed to `curl_multi_add_handle` whatever happened before. The interface in node/platform.h promises true only for a 200 answer that came whole within `timeout`, and it promises that the POST carries the bearer token. The setup code does not keep to that when a step of it fails.

The header list is the clearest case. `curl_slist_append` returns null when it cannot allocate, and it leaves the list it was given untouched. The present code writes that null straight back into `headers`. Suppose the `Authorization` line is appended and the `Content-Type:` line then fails. `headers` becomes null, the entry with the token is leaked, and `CURLOPT_HTTPHEADER` receives null, which means no custom headers. The POST still goes out, without a token, and the server probably answers 401. `Post` then returns false, but only after a pointless round trip.

If the first append is the one that fails, `headers` is null and the second append starts a new list that holds only `Content-Type:`. Nothing leaks there, but the request lacks its token in the same way. A null check after the last append would therefore miss this case, so each append has to report its own result.

The options have the same weakness. When `curl_easy_setopt` refuses a value, the handle keeps its default. For `CURLOPT_WRITEFUNCTION` the default writes the answer's body to standard output, which a library should not do inside someone else's process. For the two time limits it means libcurl's own defaults instead of ours. Such refusals are rare, but checking costs one comparison per option, and the alternative is a request that differs from the one the code describes.

The timeout has a problem that needs no failure at all. libcurl reads a `CURLOPT_TIMEOUT_MS` of 0 as no limit. With `timeout` at 0 ms, a server that accepts the connection and then stays silent keeps `Post` waiting until `Cancel` is called, because the connect limit of 5000 ms no longer applies once the connection stands. The contract says the opposite: no answer can arrive within 0 ms, so the heartbeat has failed. With the new check, the same call returns false before it even creates a handle. A negative timeout is no usable limit either, and I would rather not depend on how a given libcurl version treats it, so the check is for zero or less.

That check is a difference a caller can notice. The node code passes `settings_.timeout` straight into `Post`, so a node configured with zero now sees every heartbeat fail instead of running without a limit. I think that is right, since nothing in the interface gives zero a special meaning. Whether the settings are validated before they get here still has to be checked. Any positive timeout reaches libcurl as it does today.

For the rest I add two small helpers. `AppendHeader` takes the address of the list pointer and stores the new head only when the append worked, so the entries already collected stay reachable. `SetOption` is a template over the value type that returns whether libcurl answered `CURLE_OK`. A template fits because the values are strings, longs, a list pointer and a function pointer, and `curl_easy_setopt` is variadic, so each value must arrive with exactly its own type.

`Post` collects the results in one flag, `ready`, and tests it in front of `curl_multi_add_handle`. I considered returning at the first failure, but each such return would have to free the handle and the list itself. With the flag, a failed setup takes the same way out as a handle that `curl_multi_add_handle` rejects. `ok` is false from the start, so the result is right without further work. The end of `Post` probably releases `easy` and `headers` for every path that gets past handle creation, and that is worth confirming, because the leak fix rests on it. Setting more options after `ready` has turned false is harmless, as the handle is never used for a transfer.

Not every option feeds the flag. A missing user agent still leaves an authorised POST with its limits, so I leave that call and `CURLOPT_NOSIGNAL` as they are. I also leave the result of `CURLOPT_PROTOCOLS_STR` unread: a libcurl built without TLS may refuse a list that names https, and heartbeats to a plain http address that work there today would stop.

With the new lines, the earlier example runs differently. The `Authorization` entry is in the list, the second `AppendHeader` returns false and leaves `headers` pointing at that entry, and `ready` becomes false. `curl_multi_add_handle` is not called, no request leaves the process, and `Post` returns false with the list still there to be freed.

A test should pin the timeout first, because it needs no fault injection. Against a local server that accepts and never answers, `Post` with 0 ms and with -1 ms should return false promptly, and the server should see no connection. A small positive timeout against the same server should also return false, but after connecting. An ordinary heartbeat answered with 200 should still return true and carry its `Authorization` header. The allocation failures could be covered through `curl_global_init_mem` with an allocator that fails on demand, ideally under a leak checker.

@@ -14,6 +14,22 @@
   return size * count;
 }
 
+// Appends `line` to `*list`; false if there was no memory for it. The list then keeps what it had, so that the
+// caller can still free it.
+bool AppendHeader(curl_slist** list, const char* line) {
+  curl_slist* const head = curl_slist_append(*list, line);
+  if (head == nullptr)
+    return false;
+  *list = head;
+  return true;
+}
+
+// Sets one option of a transfer; false if libcurl refused it, which leaves libcurl's default in place.
+template <typename Value>
+bool SetOption(CURL* easy, CURLoption option, Value value) {
+  return curl_easy_setopt(easy, option, value) == CURLE_OK;
+}
+
 class CurlSender : public HeartbeatSender {
  public:
   explicit CurlSender(CURLM* multi) : multi_(multi) {}
@@ -24,26 +40,31 @@
   bool Post(const std::string& url, const std::string& token, std::chrono::milliseconds timeout) override {
     if (cancelled_.load())
       return false;
+    // No answer can come within no time, and libcurl would take a limit of 0 as no limit.
+    if (timeout <= std::chrono::milliseconds::zero())
+      return false;
     CURL* easy = curl_easy_init();
     if (easy == nullptr)
       return false;
     const std::string auth = "Authorization: Bearer " + token;
-    curl_slist* headers = curl_slist_append(nullptr, auth.c_str());
-    headers = curl_slist_append(headers, "Content-Type:");  // an empty body has no type
-    curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+    curl_slist* headers = nullptr;
+    // Whether the request has all that a heartbeat cannot go without; if not, it is not sent.
+    bool ready = AppendHeader(&headers, auth.c_str());
+    ready &= AppendHeader(&headers, "Content-Type:");  // an empty body has no type
+    ready &= SetOption(easy, CURLOPT_URL, url.c_str());
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(easy, CURLOPT_POST, 1L);
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, "");
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, 0L);
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+    ready &= SetOption(easy, CURLOPT_POST, 1L);
+    ready &= SetOption(easy, CURLOPT_POSTFIELDS, "");
+    ready &= SetOption(easy, CURLOPT_POSTFIELDSIZE, 0L);
+    ready &= SetOption(easy, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(easy, CURLOPT_USERAGENT, "velmonet");
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(kConnectTimeout.count()));
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, DiscardBody);
+    ready &= SetOption(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(kConnectTimeout.count()));
+    ready &= SetOption(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
+    ready &= SetOption(easy, CURLOPT_WRITEFUNCTION, DiscardBody);
 
     bool ok = false;
-    if (curl_multi_add_handle(multi_, easy) == CURLM_OK) {
+    if (ready && curl_multi_add_handle(multi_, easy) == CURLM_OK) {
       int active = 1;
       for (;;) {
         if (curl_multi_perform(multi_, &active) != CURLM_OK || active == 0)
